The native source benchmarks time the waveform, the spectrum and both together only at the longest allowed pitch curve, 4,000 F0 frames or 50 seconds of audio. Most utterances are probably far shorter, and the present results say nothing about what those cost or whether the cost grows in step with the length. Please also measure these three operations at about 1, 5 and 20 seconds of audio. Have them report audio samples processed per second, at the full length too, so that different lengths compare directly. The existing benchmark names must keep working.

The three source benchmarks share one fixed input size. `nsBenchPitch` takes no argument and always builds a vector of `nsBenchFrames` values, and `nsBenchFrames` is `NsBenchSource::maxFrames`, which is 4,000. With 300 samples per frame that is 1.2 million samples, or 50 seconds at the 24,000 Hz sample rate. That is a good worst case, but it is the only point on the curve.

One point cannot separate a cost per sample from a cost per call. It also hides memory effects. At 4,000 frames the waveform is 1.2 million floats, about 4.8 MB, and the spectrum is 22 rows of 240,001 values, about 21 MB. At 80 frames the waveform is 24,000 floats, about 96 KB, and the spectrum is 22 rows of 4,801 values, about 422 KB. Those sizes probably meet the caches and the allocator quite differently, so dividing the long result by 50 is not a safe estimate for a one-second utterance.

The second gap is the unit of the result. Each benchmark reports only time per iteration, which is fine when every run covers the same audio. Once lengths differ, a reader would have to divide by the sample count by hand before seeing whether a short curve is relatively more expensive. A rate in audio samples per second makes that comparison immediate.

I choose 80, 400 and 1,600 frames. One frame is 300 / 24,000 seconds, or 12.5 ms, so these are exactly 1, 5 and 20 seconds. Together with the existing 4,000 they cover a short phrase up to the limit, and all of them lie inside the 1 to 4,000 frames that `waveform` accepts. A denser sweep would lengthen the whole run without telling much more.

The obvious way to add sizes is to put `Arg` on the existing registrations. I decide against it, because Google Benchmark appends the argument to the name. `nativeSourceWaveform4000Frames` would become `nativeSourceWaveform4000Frames/4000`, and a shorter run would carry a name that claims 4,000 frames. Anyone who compares saved results by exact name would also lose the old series. So the three existing functions stay registered as they are, and three `ByFrames` functions carry the new arguments.

To avoid two copies of each timing loop, I move the body of each benchmark into a helper that takes the frame count: `nsBenchWaveform`, `nsBenchSpectrum` and `nsBenchWaveformAndSpectrum`. The 4,000-frame function passes `nsBenchFrames` and the `ByFrames` function passes the value of `state.range(0)`. The long and short results then come from the same loop and cannot drift apart. A template over the frame count would work too, but the runtime argument is what the library offers for this purpose and it gives readable names such as `nativeSourceWaveformByFrames/80`.

`nsBenchPitch` gains a `frames` parameter and otherwise keeps its formula. Each value depends only on its index `j`, so a shorter curve is exactly the beginning of the longer one. The mix of voiced and unvoiced frames also stays comparable, since the first 12 of every 90 frames are unvoiced. At 80 frames that is 12 of 80, or 15 percent, and at 4,000 frames it is 540 of 4,000, or 13.5 percent. The sweep therefore varies the length and hardly the kind of input.

For the rate I use a counter named `samples` with `kIsIterationInvariantRate`. I give it the samples of one iteration, and the library multiplies by the iterations and divides by the elapsed time. `SetItemsProcessed` could do the same, but its output is called `items_per_second`, which leaves open whether an item is a sample, an F0 frame or an analysis frame. For all three operations I count the waveform samples, including the spectrum, so their rates can be set beside each other as well.

Two concrete cases show the difference. For 4,000 frames the present code runs `waveform` on the full curve and prints only a time; the new code runs the same curve under the same name and adds a rate based on 1,200,000 samples per iteration. For 80 frames the present code has no benchmark at all. The new code builds an 80-value curve, reports the time, and bases the rate on 24,000 samples per iteration. If the cost were strictly proportional to length, the two rates would agree, and a lower rate at 80 frames would point to a fixed cost per call.

Short inputs make one detail of the loops worth tidying. The waveform benchmark and the combined one call `nsBenchSource()` inside the timed loop, so the very first call, which builds the static object, can fall into the measurement. Against 1.2 million samples that hardly matters, but it weighs more against 24,000. Each helper therefore takes a reference to the source before the loop starts. The spectrum benchmark already triggers the construction during its setup, and I write it the same way for consistency.

The rate follows the library's choice of clock, which is CPU time of the calling thread unless a benchmark asks for real time. If the spectrum uses a BLAS with worker threads, which is probable but still has to be checked, their work does not show in that figure. The same already applies to the CPU column, so I leave the clock alone and do not alter what existing results mean. The unit stays milliseconds for the short runs too, so that the time columns line up.

No unit test fits a benchmark, but a run should confirm a few things. The three old names should still appear unchanged, now with a `samples` counter, and each `ByFrames` name should appear with `/80`, `/400` and `/1600`. A filter on one of the old names should still select that benchmark. For any line, the counter should equal the frame count times 300 divided by the CPU time of one iteration, which is an easy check by hand. The opening comment also has to mention the shorter curves and the rate, because it otherwise describes only the largest one.

@@ -2,6 +2,10 @@
 // million samples): the waveform, the spectrum and both together, as the
 // pipeline runs them for 2,000 acoustic frames. And the spectrum's product
 // (22 x 20 by 20 x 240,001) by OpenBLAS against a naive triple loop.
+//
+// The ByFrames benchmarks repeat the waveform, the spectrum and both together
+// at shorter pitch curves. Their "samples" counter, like that of the 4,000
+// frame runs, is audio samples per second, so different lengths compare directly.
 #include "velora/tts/rorudivur/V3/RorudiVurV3NativeSource.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +22,18 @@
 
 constexpr std::size_t nsBenchFrames = NsBenchSource::maxFrames;
 constexpr std::size_t nsBenchAnalysisFrames = nsBenchFrames * NsBenchSource::samplesPerFrame / 5 + 1;
+
+// The F0 frames asked for by the argument of a ByFrames benchmark.
+std::size_t nsBenchFramesArgument(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the audio samples per second of a benchmark whose every iteration
+// covers a pitch curve of this many frames.
+void nsBenchReportSamples(benchmark::State& state, std::size_t frames) {
+    const double samples = static_cast<double>(frames * NsBenchSource::samplesPerFrame);
+    state.counters["samples"] = benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A Hann-windowed 20-point DFT basis and a decaying set of harmonic weights:
 // the shape of real parameters, so the maths runs on realistic values.
@@ -38,8 +54,8 @@
 
 // A speech-like pitch curve: voiced stretches gliding between 90 and 260 Hz
 // with short unvoiced gaps.
-std::vector<float> nsBenchPitch() {
-    std::vector<float> f0(nsBenchFrames);
+std::vector<float> nsBenchPitch(std::size_t frames) {
+    std::vector<float> f0(frames);
     for (std::size_t j = 0; j < f0.size(); ++j) {
         const double glide = 175.0 + 85.0 * std::sin(static_cast<double>(j) / 37.0);
         f0[j] = j % 90 < 12 ? 0.0f : static_cast<float>(glide);
@@ -52,19 +68,41 @@
     return source;
 }
 
-void nativeSourceWaveform4000Frames(benchmark::State& state) {
-    const std::vector<float> f0 = nsBenchPitch();
-    for (auto _ : state) benchmark::DoNotOptimize(nsBenchSource().waveform(f0));
+void nsBenchWaveform(benchmark::State& state, std::size_t frames) {
+    const NsBenchSource& source = nsBenchSource();
+    const std::vector<float> f0 = nsBenchPitch(frames);
+    for (auto _ : state) benchmark::DoNotOptimize(source.waveform(f0));
+    nsBenchReportSamples(state, frames);
 }
 
-void nativeSourceSpectrum4000Frames(benchmark::State& state) {
-    const std::vector<float> samples = nsBenchSource().waveform(nsBenchPitch());
-    for (auto _ : state) benchmark::DoNotOptimize(nsBenchSource().spectrum(samples));
+void nativeSourceWaveform4000Frames(benchmark::State& state) { nsBenchWaveform(state, nsBenchFrames); }
+
+void nativeSourceWaveformByFrames(benchmark::State& state) { nsBenchWaveform(state, nsBenchFramesArgument(state)); }
+
+void nsBenchSpectrum(benchmark::State& state, std::size_t frames) {
+    const NsBenchSource& source = nsBenchSource();
+    const std::vector<float> samples = source.waveform(nsBenchPitch(frames));
+    for (auto _ : state) benchmark::DoNotOptimize(source.spectrum(samples));
+    nsBenchReportSamples(state, frames);
+}
+
+void nativeSourceSpectrum4000Frames(benchmark::State& state) { nsBenchSpectrum(state, nsBenchFrames); }
+
+void nativeSourceSpectrumByFrames(benchmark::State& state) { nsBenchSpectrum(state, nsBenchFramesArgument(state)); }
+
+void nsBenchWaveformAndSpectrum(benchmark::State& state, std::size_t frames) {
+    const NsBenchSource& source = nsBenchSource();
+    const std::vector<float> f0 = nsBenchPitch(frames);
+    for (auto _ : state) benchmark::DoNotOptimize(source.spectrum(source.waveform(f0)));
+    nsBenchReportSamples(state, frames);
 }
 
 void nativeSourceWaveformAndSpectrum4000Frames(benchmark::State& state) {
-    const std::vector<float> f0 = nsBenchPitch();
-    for (auto _ : state) benchmark::DoNotOptimize(nsBenchSource().spectrum(nsBenchSource().waveform(f0)));
+    nsBenchWaveformAndSpectrum(state, nsBenchFrames);
+}
+
+void nativeSourceWaveformAndSpectrumByFrames(benchmark::State& state) {
+    nsBenchWaveformAndSpectrum(state, nsBenchFramesArgument(state));
 }
 
 struct NsBenchProduct {
@@ -114,5 +152,9 @@
 BENCHMARK(nativeSourceWaveform4000Frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(nativeSourceSpectrum4000Frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(nativeSourceWaveformAndSpectrum4000Frames)->Unit(benchmark::kMillisecond);
+// 80, 400 and 1,600 F0 frames are 1, 5 and 20 seconds of audio.
+BENCHMARK(nativeSourceWaveformByFrames)->Arg(80)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(nativeSourceSpectrumByFrames)->Arg(80)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(nativeSourceWaveformAndSpectrumByFrames)->Arg(80)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 BENCHMARK(spectrumProductOpenBlas)->Unit(benchmark::kMillisecond);
 BENCHMARK(spectrumProductNaiveLoop)->Unit(benchmark::kMillisecond);
